When the browser sends the loopback listener a request that it cannot take, the connection is dropped without any reply. This happens when the header or body is over the size limit, when the request is malformed HTTP, and when a second complete request arrives just after the first was taken. The user sees only a browser connection error. Please answer these requests: an HTTP error status and a short page giving the reason for refused ones, and the normal login page for a late complete one. Connections that time out or that the client abandons may still close silently. The request handed to the caller must stay the same.

ReadRequest reads one request per connection and has a single useful outcome: if the read succeeds and io.taken is still empty, it fills io.taken and moves the stream into io.connection. In every other case it goes straight to io.readers.erase(it), which destroys the stream and closes the socket. The client gets no bytes back, so a browser can only show a generic connection error.

Three different situations end in that silent close although the client is still there and waiting. The header or the body may exceed the 16 * 1024 limits set on the parser, the bytes may not parse as HTTP, or the request may be complete but arrive after another one was taken. The last case is possible because io.ioc.run_for(kPollInterval) keeps running handlers for the rest of its 50 millisecond slice while other connections are pending.

The header limit is the case I expect to matter most in practice. Browsers do not separate cookies by port, so a redirect to a loopback host carries the cookies of whatever other local web applications use the same host name. A developer machine can plausibly collect enough of them to pass 16384 bytes, and then the sign-in fails with nothing that points to the cause.

The error code from http::async_read already tells these cases apart, so the mapping belongs in one small function, AnswerToUntaken. http::error::header_limit becomes status 431 and http::error::body_limit becomes 413. Any other error in Beast's HTTP category except end_of_stream and partial_message becomes 400. A read without error that still was not taken gets status 200 with kBrowserPage, which the header describes as the page every browser request is answered with.

Some failures must stay silent, and the function returns no answer for them. With end_of_stream and partial_message the client has closed its side, most likely because it was a spare connection or the user gave up. When the stream's own timer expires, Beast closes the socket before the coroutine sees the error, so a 408 could not be sent at all. Socket errors and operation_aborted belong to other categories and also fall through to no answer.

Take a request whose header is 20000 bytes. Today the read reports header_limit, the condition !ec && !io.taken is false, and the connection closes with an empty response. With the new code the same error produces a 431 response whose page says that the request header is larger than 16384 bytes. io.taken stays empty in both versions, so the listener goes on waiting for a request it can take.

Now take two connections that each deliver a complete GET within the same slice. The first one sets io.taken exactly as it does now. The second one currently finds io.taken set and is closed without a byte, while with the change it receives the 200 page. The caller still gets the first request, and io.connection still refers to the first stream.

Writing the response and closing at once is not enough for a refused request. When the parser gives up on an oversized or malformed request, unread bytes may remain in the receive buffer or still be on their way. Closing a TCP socket in that state usually sends a reset, and the reset can make the client discard the response before reading it. SendAndDrain therefore shuts down only the sending side after the write, then reads and discards until the client closes.

That drain needs its own bound, because a client may keep its end open or keep sending. I give it two seconds through a new kDrainTimeout, while the write itself reuses kResponseWriteTimeout, which is five seconds. Both go through expires_after on the stream, so an expired timer ends the pending operation with an error and the coroutine returns. This runs in the connection's own coroutine, so other connections are still accepted and read in the meantime.

I considered a separate list for connections that are being answered, so that the end of the wait could let them finish. I prefer to leave them in readers. The closing loop in WaitForCallback then reaches them as well, and a slow refused client in that list does not hold up a successful sign-in for the length of its drain. The price is that an answer still in progress at that moment is cut short. The response is small and normally goes into the socket's send buffer on the first write, so that price is low.

Leaving them in the list also keeps lifetimes simple. The coroutine holds an iterator into io.readers and erases it only after SendAndDrain returns, so the stream outlives every operation on it. If the socket is closed underneath, the pending write or read fails, SendAndDrain returns, and the erase follows. The io.ioc.run() after the closing loop still lets that happen, so I extend the comments there and on readers to mention answers as well as reads.

WriteBrowserResponse builds its response by hand, and the new answers need the same content type, Connection: close and payload length. I move that construction into MakePageResponse and use it in both places, so the page sent for the taken request keeps its status, headers and body. I leave the way WriteBrowserResponse closes its connection alone: draining there would make the caller wait for the browser, and the taken request has already been read in full.

The two limits become the named constants kMaxHeaderBytes and kMaxBodyBytes, because the refusal pages now state them and the text must not drift from what the parser enforces. Their values stay at 16384 bytes. No declaration changes either: the token service calls WaitForCallback, WriteBrowserResponse and Stop in that order, and it can go on doing so.

Tests should pin down each visible outcome with a raw socket client. A header above 16384 bytes should yield 431, a declared body above the limit 413, and a line of garbage 400, and in each case a valid request sent afterwards on a new connection must still be returned by WaitForCallback. A connection that opens and closes without sending anything must neither end the wait nor disturb a later request. The case of two complete requests in one slice depends on timing, so a test of it should have both connections send before the wait starts and check that both clients receive kBrowserPage while only one request is returned.

@@ -1,6 +1,7 @@
 #include "foundation/oidc/oidc_loopback_listener.h"
 
 #include <boost/asio/detached.hpp>
+#include <array>
 #include <list>
 
 #include "foundation/net/close_on_exec.h"
@@ -14,6 +15,11 @@
 // A connection that sends no complete request within this time is dropped.
 constexpr auto kRequestReadTimeout = std::chrono::seconds(10);
 constexpr auto kResponseWriteTimeout = std::chrono::seconds(5);
+// How long a client that was answered without its request being taken may keep sending.
+constexpr auto kDrainTimeout = std::chrono::seconds(2);
+// Larger requests are refused.
+constexpr uint32_t kMaxHeaderBytes = 16 * 1024;
+constexpr uint64_t kMaxBodyBytes = 16 * 1024;
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
 }  // namespace
@@ -21,8 +27,9 @@
 struct OidcLoopbackListener::Io {
   asio::io_context ioc;
   tcp::acceptor acceptor{ioc};
-  // Connections whose request is still being read. Browsers open spare connections, so every
-  // connection is read at once and the first complete request wins.
+  // Connections whose request is still being read, or is being answered without having been
+  // taken. Browsers open spare connections, so every connection is read at once and the first
+  // complete request wins.
   std::list<beast::tcp_stream> readers;
   std::optional<LoopbackRequest> taken;
   std::optional<beast::tcp_stream> connection;  // the one whose request was taken
@@ -37,13 +44,72 @@
 
 namespace {
 
+using PageResponse = http::response<http::string_body>;
+
+PageResponse MakePageResponse(http::status status, std::string_view page) {
+  PageResponse res(status, 11);
+  res.set(http::field::content_type, "text/html");
+  res.set(http::field::connection, "close");
+  res.body() = std::string(page);
+  res.prepare_payload();
+  return res;
+}
+
+// The answer to a request that is refused; `reason` is one sentence for the user.
+PageResponse MakeRefusal(http::status status, const std::string& reason) {
+  return MakePageResponse(status, "<html><body><h3>Login request refused.</h3><p>" + reason +
+                                      "</p></body></html>");
+}
+
+// The answer to a request that is not taken, by the outcome of reading it. None when nobody
+// would read it: the client has left, the read timed out or the connection failed.
+std::optional<PageResponse> AnswerToUntaken(const boost::system::error_code& ec) {
+  // Complete, but another request was first.
+  if (!ec) return MakePageResponse(http::status::ok, OidcLoopbackListener::kBrowserPage);
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) {
+    return std::nullopt;
+  }
+  if (ec == http::error::header_limit) {
+    return MakeRefusal(
+        http::status::request_header_fields_too_large,
+        "The request header is larger than " + std::to_string(kMaxHeaderBytes) + " bytes.");
+  }
+  if (ec == http::error::body_limit) {
+    return MakeRefusal(
+        http::status::payload_too_large,
+        "The request body is larger than " + std::to_string(kMaxBodyBytes) + " bytes.");
+  }
+  // What remains of the HTTP errors is malformed input.
+  if (ec.category() == http::make_error_code(http::error::bad_method).category()) {
+    return MakeRefusal(http::status::bad_request, "The request is not valid HTTP.");
+  }
+  return std::nullopt;
+}
+
+// Sends `res`, then discards what the client still sends until it closes: closing a socket
+// with unread data resets the connection, and the client could lose the answer.
+asio::awaitable<void> SendAndDrain(beast::tcp_stream& stream, PageResponse& res) {
+  stream.expires_after(kResponseWriteTimeout);
+  auto [ec, n] = co_await http::async_write(stream, res, kUseAwaitable);
+  if (ec) co_return;
+  boost::system::error_code ignored;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  stream.expires_after(kDrainTimeout);
+  std::array<char, 4096> discarded;
+  for (;;) {
+    auto [read_ec, read_n] =
+        co_await stream.async_read_some(asio::buffer(discarded), kUseAwaitable);
+    if (read_ec) co_return;
+  }
+}
+
 asio::awaitable<void> ReadRequest(OidcLoopbackListener::Io& io,
                                   std::list<beast::tcp_stream>::iterator it) {
   it->expires_after(kRequestReadTimeout);
   beast::flat_buffer buffer;
   http::request_parser<http::string_body> parser;
-  parser.header_limit(16 * 1024);
-  parser.body_limit(16 * 1024);
+  parser.header_limit(kMaxHeaderBytes);
+  parser.body_limit(kMaxBodyBytes);
   auto [ec, n] = co_await http::async_read(*it, buffer, parser, kUseAwaitable);
   if (!ec && !io.taken) {
     const auto& msg = parser.get();
@@ -53,6 +119,8 @@
         LoopbackRequest{std::string(msg.method_string()), std::string(target.substr(0, q)),
                         q == std::string_view::npos ? "" : std::string(target.substr(q + 1))};
     io.connection.emplace(std::move(*it));
+  } else if (auto answer = AnswerToUntaken(ec)) {
+    co_await SendAndDrain(*it, *answer);
   }
   io.readers.erase(it);
 }
@@ -111,8 +179,9 @@
          std::chrono::steady_clock::now() < deadline) {
     io.ioc.run_for(kPollInterval);
   }
-  // Only one request is taken: stop listening, drop the other connections and let their
-  // reads finish before the locals they use go away.
+  // Only one request is taken: stop listening, drop the other connections (an answer still in
+  // progress is cut short) and let their reads and writes finish before the locals they use go
+  // away.
   boost::system::error_code ignored;
   io.acceptor.close(ignored);
   for (auto& r : io.readers) r.socket().close(ignored);
@@ -124,11 +193,7 @@
 
 void OidcLoopbackListener::WriteBrowserResponse() {
   if (!io_->connection) return;
-  http::response<http::string_body> res(http::status::ok, 11);
-  res.set(http::field::content_type, "text/html");
-  res.set(http::field::connection, "close");
-  res.body() = std::string(kBrowserPage);
-  res.prepare_payload();
+  PageResponse res = MakePageResponse(http::status::ok, kBrowserPage);
   io_->connection->expires_after(kResponseWriteTimeout);
   http::async_write(*io_->connection, res, [](beast::error_code, size_t) {});
   io_->ioc.run();
